The loss-making orders report shows three bare sums: film, cliché and total. Nothing in the results says which period they were read for. If the user changes the dates, or a new run fails, the old sums stay next to dates they do not belong to. The user also cannot tell whether a loss comes from one order or from fifty.

After a successful run, the window should also state the period of the sums, the number of orders read, how many made a loss, and how many did so on film and on cliché. The sums themselves must not change.

RunReport takes the two dates from dtFrom and dtTo, passes them as @DateFrom and @DateTo, opens cdsRep, hands the rows to SumInvLosses and closes the set. After that it writes three texts into edFilm, edKlishe and edTotal. Those three numbers are the whole result, and neither the dates they belong to nor the number of rows behind them is kept.

The missing period matters because the pickers stay editable after a run. If the user runs May and then sets the pickers to June without pressing btRun, the window shows June dates above May sums. The same happens when open throws: the existing comment says that the fields keep the sums of the run before, and by then the pickers already show the period that failed. In both cases the window shows a wrong pairing and gives no hint of it.

I could clear the fields when a run starts or when a picker changes, but that discards a result the user may still be reading, and it reverses the documented behaviour of keeping the previous sums after a failure. Naming the period next to the sums solves both cases without taking anything away. The old sums remain, and they now carry their own dates, which the user can compare with the pickers.

The counts answer the other obvious question about a total. A film loss of -5000.00 means one thing if a single order caused it and another if it is spread over forty. The rows are already in memory at that moment, so counting them needs no further server request. The set is closed right afterwards, so the counting has to happen between open and close, next to the SumInvLosses call.

I want the counts to follow exactly the same rule as the sums, so CountInvLosses uses IsInvLoss on INV_DeltaVal and KL_Delta, the two fields that the totals are defined on. IsInvLoss accepts -0.005 or less and treats an empty value as no loss. Repeating that limit here would let the counts drift away from the sums when the rule changes. Like the totals, the counts come from forEachRow, which visits every stored row regardless of any filter.

The number of loss-making orders cannot be film plus cliché, because one order can lose on both. I therefore count a row in any once if at least one of its two fields is a loss. The comparison holds the orders of a period, so I label the row count as orders; if the provider ever returned several rows for one order, that wording would have to be revisited.

Take three rows with film differences -10, 4 and -0.001 and cliché differences -2, -3 and empty. Today the fields show -10.00, -5.00 and -15.00, and that is all. With the new code the fields show the same three texts, and the summary reports 3 orders, 2 of them loss-making, with 1 on film and 2 on cliché. The first row is in both of the last two counts but only once in the 2, and the third row is in none because -0.001 does not reach the limit.

For a period without rows the sums are 0.00 as before, and the summary gives the dates with every count at 0. That is useful in itself: today three zeros look the same whether no order lost money or no order was found. Before the first successful run the label is empty, which is accurate, since there is no result to describe yet.

The counts could be extra members of InvLossTotals, but that struct is a public type that tests already use, and its job is the amounts. A small local struct and function keep the counting private to this window, at the price of a second pass over rows that are already in memory. The label is likewise not a public member: the constructor gives it an object name, and RunReport looks it up by that name with findChild. One shared constant holds the name, so the two places cannot disagree, and a test can find the label in the same way.

In RunReport I read both pickers once into first and last and use those values for the parameters and for the summary, so the period shown is by construction the period requested. The summary is set together with the three sums, after open has succeeded, so a failed run leaves all four texts describing the same earlier run. The window also gets a little taller to make room for three more lines, and the label's text can be selected with the mouse so that the user can copy it. The two comments that speak of three texts and of the kept sums have to mention the summary as well.

A test should run the window over rows like the ones above and check the three sums unchanged and the summary's counts, in particular that a row with both losses counts once. A second test should run one period successfully, change the pickers, let the provider throw on the next run, and check that the summary still names the first period. A run with no rows should give zero counts, and a newly built window should have an empty summary.

@@ -1,9 +1,10 @@
 /*
  * Reads the comparison rows of a period, adds up the film and cliché differences that count as
- * losses, and shows the two sums and their total. The constructor adds the calculated differences
- * to the data set; RunReport then fetches the rows, hands them to SumInvLosses and closes the set
- * again, so just the three texts outlive a run. The difference formulas and the loss test are
- * those of the comparison table, so a change there changes these sums too.
+ * losses, and shows the two sums and their total, with the period they are of and the number of
+ * orders behind them. The constructor adds the calculated differences to the data set; RunReport
+ * then fetches the rows, hands them to SumInvLosses and CountInvLosses and closes the set again,
+ * so just the shown texts outlive a run. The difference formulas and the loss test are those of
+ * the comparison table, so a change there changes these sums and counts too.
  */
 #include "uInvRep.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,11 +38,52 @@
     return t;
 }
 
+namespace {
+
+// The object name of the text below the sums; RunReport finds the label by it.
+constexpr const char* kSummaryLabel = "lbSummary";
+
+// The comparison rows and those of them that are losses. A row with a loss on film and on cliché
+// counts once in any, so any can be less than film + klishe.
+struct InvLossCounts {
+    int rows = 0;
+    int film = 0;
+    int klishe = 0;
+    int any = 0;
+};
+
+InvLossCounts CountInvLosses(const ClientDataSet& rows)
+{
+    InvLossCounts c;
+    rows.forEachRow([&c](const RecordRef& r) {
+        const bool film = IsInvLoss(r.value(u"INV_DeltaVal"));
+        const bool klishe = IsInvLoss(r.value(u"KL_Delta"));
+        ++c.rows;
+        if (film)
+            ++c.film;
+        if (klishe)
+            ++c.klishe;
+        if (film || klishe)
+            ++c.any;
+    });
+    return c;
+}
+
+QString SummaryText(const QDate& first, const QDate& last, const InvLossCounts& c)
+{
+    const QString mask = QStringLiteral("dd.MM.yyyy");
+    return QStringLiteral("Период: %1 - %2\n").arg(first.toString(mask), last.toString(mask))
+        + QStringLiteral("Заказов: %1, из них убыточных: %2\n").arg(c.rows).arg(c.any)
+        + QStringLiteral("Убыточных по пленке: %1, по клише: %2").arg(c.film).arg(c.klishe);
+}
+
+} // namespace
+
 TInvRep::TInvRep()
     : TReportWindow(QStringLiteral("TInvRep"), QStringLiteral("Отчет по убыточным заказам"))
 {
     setObjectName(QStringLiteral("InvRep"));
-    resize(460, 220);
+    resize(460, 280);
     cdsRep.setSource(ServerProviders());
     cdsRep.setProviderName(QStringLiteral("dsInv_Rep"));
     AddInvRepFields(cdsRep);
@@ -67,6 +110,11 @@
     form->addRow(QStringLiteral("Сумма убыточных по клише"), edKlishe);
     form->addRow(QStringLiteral("Сумма убытков"), edTotal);
     mainLayout()->addLayout(form);
+    // Empty until the first successful run.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryLabel));
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    mainLayout()->addWidget(summary);
     mainLayout()->addStretch();
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
@@ -79,18 +127,22 @@
 {
     WaitCursor wait;
     cdsRep.close();
-    cdsRep.setParam(u"@DateFrom", DayBound(dtFrom->date().startOfDay(), false));
-    cdsRep.setParam(u"@DateTo", DayBound(dtTo->date().startOfDay(), true));
+    const QDate first = dtFrom->date();
+    const QDate last = dtTo->date();
+    cdsRep.setParam(u"@DateFrom", DayBound(first.startOfDay(), false));
+    cdsRep.setParam(u"@DateTo", DayBound(last.startOfDay(), true));
     cdsRep.setParam(u"@id_Project", QVariant());
     cdsRep.open();
     const InvLossTotals t = SumInvLosses(cdsRep);
+    const InvLossCounts counts = CountInvLosses(cdsRep);
     cdsRep.close();
     const auto money = [](double v) { return QString::number(v, 'f', 2); };
     // Reached after a successful read only; when open throws, the fields keep the sums of the run
-    // before.
+    // before, and the summary still names the period of that run.
     edFilm->setText(money(t.film));
     edKlishe->setText(money(t.klishe));
     edTotal->setText(money(t.total()));
+    findChild<QLabel*>(QString::fromLatin1(kSummaryLabel))->setText(SummaryText(first, last, counts));
 }
 
 void ShowInvRep()
